What a held quad consists of is written out by hand in several places. The filter fields it takes over appear once in the eligibility check, again where they are loaded and a third time where they are written back. The held modes are listed separately for single and paired steps, and a mode without its own output silently gets the notch's. Forgetting one place corrupts a voice without any compiler complaint. Each field and each held mode should be declared in one place that the rest follows, with identical results for callers.

A held quad borrows state from four filters, and this code spells out that loan three times. `take()` first runs a long chain of `mono()` calls over the fields, then loads them with one `loadNoteHalves()` call per field, and `release()` later writes them back with one `storeNoteHalves()` call per field. Nothing ties the three lists together. They agree today only because somebody kept them in step by hand.

The way this breaks is unpleasant. If a field is loaded but missing from the check, a filter whose two note halves differ is accepted, and its upper half is silently replaced on release. If a field is changed while held but missing from `release()`, the filter resumes with a stale value. Both mistakes compile, and both show up only as a voice that sounds slightly wrong after a quad breaks up.

The lists are also legitimately not identical, which makes comparing them by eye harder. `svD`, `lastCommon` and `sideGain` are checked and loaded but never stored, because a step only reads them. `env[0]` is checked but never loaded, because it stays with the filter. `rateLanes` is loaded without a check, because its low halves become the ceilings and its high halves become `halfInv`. A reader has to work out for each absence whether it is intended.

The modes have a milder form of the same problem. `kHeldSteps` and `kHeldTwoSteps` each list the same four modes, the offset from `kFilterLow12` is computed three times in `HeldMultimode::take()`, and the `static_assert` only compares the notch with the low-pass. The output selection in `Chain::filter()` is a conditional chain whose last branch is the notch sum, so any other mode that reaches it gets `sv.low + high` without a word.

I want one function that matches the quad's lanes to the filter fields a step writes, and a second for the fields it only reads. Each calls a visitor with the held lanes and the same field of the four filters. The check and the load walk both functions, while the store walks the written fields alone. The difference between loading and storing then becomes a statement about the field, not an omission in a list.

An X-macro would do the same job, but it would hide types and make compile errors hard to read. Generic lambdas as visitors look tempting too, but a lambda does not inherit the `target("avx2")` attribute of its enclosing function, so forced-inline AVX2 helpers called from its body can fail to compile. Small structs whose call operators carry `TAV_HELD` avoid that, since every visitor is then compiled for the same target as the function that uses it.

`lastEntry` is the one integer field. At present each of the three places has its own cast: the check reinterprets it as floats, the load goes through a temporary, and the store goes through an array of four. I give each visitor a second overload for `LaneInts8` and `LaneInts4`, and `mono()` gets an integer overload as well. The casts are bit reinterpretations between vectors of the same size, so the table entries pass through unchanged.

The checks that are not about lanes move into `holdable()`: `sineHolds0`, the mode shared with the first filter, a memo of one note, equal sides in the first four arguments and the first filter's cutoff. The `mono()` test on `env[0]` goes there too, because no held lane corresponds to it. All these tests only read, so running them for the four filters before any field comparison cannot change the answer. Loading still begins only once every check has passed, so a refusal still leaves the filters' fields where they are.

For example, suppose one filter's `lastEntry` is {100, 200, 101, 200} and everything else is acceptable. Today `mono()` compares it with {100, 200, 100, 200}, finds the third lane different, and `take()` returns false. With the new lines the integer overload makes the same comparison, `AllAlike::all` becomes false, and `take()` returns false again. If the field holds {100, 200, 100, 200} in all four filters, both forms accept it and load 100, 200 four times over into the quad's lanes.

For the modes I keep a single row, `kHeldModes`, and build both tables from it by expanding an index sequence. Taking a quad in `kFilterBand12` selects place 2 now, because the band-pass sits two after the low-pass in the current table, and the new row gives place 2 as well. `heldMode` therefore keeps its value, which matters because `stepTwo()` uses it as an index into `kTwoSteps`. The order of `kTwoSteps` stays the same too, without high-passes first and with them second.

The place is still computed by subtraction, so the row has to be consecutive. The new compile-time check compares every entry with the first one plus its index, where the present assertion only compares the two ends. Swapping the middle two modes in the tables would satisfy the present assertion and run a high-pass quad as a band-pass, whereas the new check rejects a row in that order.

The output of each mode moves into `Chain::tap()`, where the final branch asserts that the mode really is `kFilterNotch12`. A mode added to the row without an output then fails to compile. For the four current modes the returned expression is the one used now: `sv.low`, `high`, `sv.band` or `sv.low + high`, each passed through `scaleOut()`. The sample loop and the order of its arithmetic stay as they are, so the results should match bit for bit.

I considered merging the single and paired step functions as well, but that would touch the code that runs for every sample for no gain in safety. Field matching happens only when a quad is taken or released, and the mode selection is resolved at compile time. The visitor calls are forced inline, so I expect the cost of taking and releasing to stay about the same, though I would look at the generated code once to confirm it.

A test should hold four filters in each of the four modes, step them with moving envelopes, release them, and compare every later sample with filters that were never held, bit for bit. Doing this for single and paired steps, with and without high-passes, covers both tables. A second case should change one half of one field at a time and expect `take()` to return false with the filters still running as before. The probable weak spot is `lastEntry`, because it alone takes the integer overloads, so it deserves its own case.

@@ -1,5 +1,8 @@
 // The held quads of multimode filters (see HeldMultimode.h).
 #include "dsp/HeldMultimode.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "dsp/HeldHighPass.h"
 #include "dsp/LaneDispatch.h"
@@ -28,6 +31,21 @@
 TAV_HELD bool mono(const Lanes4& v) {
     return filtermath::sameLanes((LaneInts4)v, (LaneInts4)filtermath::dupLow(v));
 }
+TAV_HELD bool mono(const LaneInts4& v) {
+    return mono((Lanes4)v);
+}
+
+// The held modes, the state-variable ones of one section: the one list of them, which the
+// tables of steps follow. A quad's heldMode is the place of its mode here, found by
+// subtracting the first: they stand in a row. Each has its output in Chain::tap().
+constexpr int kHeldModes[] = {kFilterLow12, kFilterHigh12, kFilterBand12, kFilterNotch12};
+constexpr int kHeldModeCount = (int)(sizeof kHeldModes / sizeof kHeldModes[0]);
+constexpr bool heldModesInARow() {
+    for (int i = 0; i < kHeldModeCount; ++i)
+        if (kHeldModes[i] != kHeldModes[0] + i) return false;
+    return true;
+}
+static_assert(heldModesInARow(), "the held modes in a row");
 
 }  // namespace
 
@@ -147,6 +165,97 @@
         }
     }
 
+    // Which lanes of a quad hold which field of its filters, for all that take() checks and
+    // loads and release() stores: visit(the quad's lanes, the field of each of the four
+    // filters in the voices' order). Only the ceilings and halfInv are not here: they are the
+    // two halves of one field, never written while held (see take).
+    //
+    // The fields a step writes (retune() and Chain), which release() gives back:
+    template <class Visit>
+    TAV_HELD static void writtenFields(HeldMultimodeQuad& h, TFilter* const (&f)[4],
+                                       Visit& visit) {
+        auto &pa = f[0]->pairs[0], &pb = f[1]->pairs[0];
+        auto &pc = f[2]->pairs[0], &pd = f[3]->pairs[0];
+        visit(h.svF, pa.svF, pb.svF, pc.svF, pd.svF);
+        visit(h.svLow, pa.svLow, pb.svLow, pc.svLow, pd.svLow);
+        visit(h.svBand, pa.svBand, pb.svBand, pc.svBand, pd.svBand);
+        auto &ca = f[0]->cut[0], &cb = f[1]->cut[0];
+        auto &cc = f[2]->cut[0], &cd = f[3]->cut[0];
+        visit(h.lastV, ca.lastV, cb.lastV, cc.lastV, cd.lastV);
+        visit(h.fTarget, ca.fTarget, cb.fTarget, cc.fTarget, cd.fTarget);
+        visit(h.fUsed, ca.fUsed, cb.fUsed, cc.fUsed, cd.fUsed);
+        visit(h.lastEntry, ca.lastEntry, cb.lastEntry, cc.lastEntry, cd.lastEntry);
+    }
+    // and those it only reads, which the filters still have as they were.
+    template <class Visit>
+    TAV_HELD static void readFields(HeldMultimodeQuad& h, TFilter* const (&f)[4],
+                                    Visit& visit) {
+        TFilter &a = *f[0], &b = *f[1], &c = *f[2], &d = *f[3];
+        visit(h.svD, a.pairs[0].svD, b.pairs[0].svD, c.pairs[0].svD, d.pairs[0].svD);
+        visit(h.common, a.lastCommon, b.lastCommon, c.lastCommon, d.lastCommon);
+        visit(h.gain, a.sideGain, b.sideGain, c.sideGain, d.sideGain);
+    }
+    template <class Visit>
+    TAV_HELD static void allFields(HeldMultimodeQuad& h, TFilter* const (&f)[4], Visit& visit) {
+        writtenFields(h, f, visit);
+        readFields(h, f, visit);
+    }
+
+    // The visitors (structs, not lambdas: a lambda would not be compiled for AVX2), each for
+    // the float fields and for the table entries.
+    // Whether every field visited has its two note halves alike in all four filters.
+    struct AllAlike {
+        bool all = true;
+        TAV_HELD void operator()(const Lanes8&, const Lanes4& a, const Lanes4& b,
+                                 const Lanes4& c, const Lanes4& d) {
+            all = all && mono(a) && mono(b) && mono(c) && mono(d);
+        }
+        TAV_HELD void operator()(const filtermath::LaneInts8&, const LaneInts4& a,
+                                 const LaneInts4& b, const LaneInts4& c, const LaneInts4& d) {
+            all = all && mono(a) && mono(b) && mono(c) && mono(d);
+        }
+    };
+    // The filters' fields into the quad's lanes.
+    struct LoadField {
+        TAV_HELD void operator()(Lanes8& held, const Lanes4& a, const Lanes4& b,
+                                 const Lanes4& c, const Lanes4& d) {
+            filtermath::loadNoteHalves(held, a, b, c, d);
+        }
+        TAV_HELD void operator()(filtermath::LaneInts8& held, const LaneInts4& a,
+                                 const LaneInts4& b, const LaneInts4& c, const LaneInts4& d) {
+            Lanes8 v;
+            filtermath::loadNoteHalves(v, (Lanes4)a, (Lanes4)b, (Lanes4)c, (Lanes4)d);
+            held = (filtermath::LaneInts8)v;
+        }
+    };
+    // The quad's lanes back into the filters' fields.
+    struct StoreField {
+        TAV_HELD void operator()(const Lanes8& held, Lanes4& a, Lanes4& b, Lanes4& c,
+                                 Lanes4& d) {
+            filtermath::storeNoteHalves(held, a, b, c, d);
+        }
+        TAV_HELD void operator()(const filtermath::LaneInts8& held, LaneInts4& a, LaneInts4& b,
+                                 LaneInts4& c, LaneInts4& d) {
+            Lanes4 v[4];
+            filtermath::storeNoteHalves((Lanes8)held, v[0], v[1], v[2], v[3]);
+            a = (LaneInts4)v[0];
+            b = (LaneInts4)v[1];
+            c = (LaneInts4)v[2];
+            d = (LaneInts4)v[3];
+        }
+    };
+
+    // Whether filter g, its held fields aside, can stand in a quad with `first`: its retuning
+    // a table read, the same mode, a memo of one note whose sides are alike (as the caller's
+    // calls record them) with the same cutoff, and an envelope value alike in both halves
+    // (it stays the filter's, and the steps read it there).
+    TAV_HELD static bool holdable(const TFilter& g, const TFilter& first) {
+        if (!g.sineHolds0 || g.mode != first.mode) return false;
+        const uint32_t* m = g.memo.args;
+        return g.memo.notes == 1 && m[0] == m[1] && m[2] == m[3] &&
+               m[0] == first.memo.args[0] && mono(g.env[0]);
+    }
+
     // run<Mode>() of a held quad on the voices' lanes ab and cd, with HighPass its
     // high-passes after: the held fields as the merged pair.
     template <int Mode, bool HighPass>
@@ -171,18 +280,28 @@
                            lanesOf<Lanes8>(kernelConstants().tenth) +
                        lanesOf<Lanes8>(kernelConstants().guard);
         }
-        // runStateVariableFamily() of the mode, its output the one tap of the mode (the sum
-        // of two for the notch) rather than the three weighted: the same value for finite
+        // The output of the mode after a step that returned `high`: its one tap (the sum of
+        // two for the notch) rather than the three weighted, the same value for finite
         // states (the zeros of the unused taps change at most the sign of a zero, which the
         // guard of scaleOut removes).
+        TAV_HELD static Lanes8 tap(const StateVariable<Lanes8>& sv, const Lanes8& high) {
+            if constexpr (Mode == kFilterLow12) {
+                return sv.low;
+            } else if constexpr (Mode == kFilterHigh12) {
+                return high;
+            } else if constexpr (Mode == kFilterBand12) {
+                return sv.band;
+            } else {
+                static_assert(Mode == kFilterNotch12, "every held mode has its output here");
+                return sv.low + high;
+            }
+        }
+        // runStateVariableFamily() of the mode, its output the mode's tap().
         TAV_HELD void filter() {
             StateVariable<Lanes8> sv(merged);
             for (int s = 0; s < 2; ++s) {
                 const Lanes8 high = sv.step(x[s]);
-                y[s] = scaleOut(Mode == kFilterLow12    ? sv.low
-                                : Mode == kFilterHigh12 ? high
-                                : Mode == kFilterBand12 ? sv.band
-                                                        : sv.low + high);
+                y[s] = scaleOut(tap(sv, high));
             }
             sv.store(merged);
             h.svLow = merged.svLow;
@@ -203,38 +322,16 @@
                                                      TFilter* const (&f)[4]) {
         // (a filter another quad holds gives its fields back first)
         for (TFilter* g : f) g->releaseHeld();
-        for (TFilter* g : f) {
-            if (!g->sineHolds0 || g->mode != f[0]->mode) return false;
-            // a memo of one note whose sides are alike, as the caller's calls record them
-            const uint32_t* m = g->memo.args;
-            if (g->memo.notes != 1 || m[0] != m[1] || m[2] != m[3] || m[0] != f[0]->memo.args[0])
-                return false;
-            const auto& c = g->cut[0];
-            const auto& P = g->pairs[0];
-            if (!(mono(P.svF) && mono(P.svD) && mono(P.svLow) && mono(P.svBand) &&
-                  mono(c.lastV) && mono(c.fTarget) && mono(c.fUsed) &&
-                  mono((Lanes4)c.lastEntry) && mono(g->lastCommon) && mono(g->sideGain) &&
-                  mono(g->env[0])))
-                return false;
-        }
+        for (TFilter* g : f)
+            if (!holdable(*g, *f[0])) return false;
+        AllAlike alike;
+        allFields(h, f, alike);
+        if (!alike.all) return false;
+        LoadField load;
+        allFields(h, f, load);
+        // (the rates' low halves are the ceilings, their high ones halfInv)
         TFilter &a = *f[0], &b = *f[1], &c = *f[2], &d = *f[3];
         using filtermath::loadNoteHalves;
-        loadNoteHalves(h.svF, a.pairs[0].svF, b.pairs[0].svF, c.pairs[0].svF, d.pairs[0].svF);
-        loadNoteHalves(h.svD, a.pairs[0].svD, b.pairs[0].svD, c.pairs[0].svD, d.pairs[0].svD);
-        loadNoteHalves(h.svLow, a.pairs[0].svLow, b.pairs[0].svLow, c.pairs[0].svLow,
-                       d.pairs[0].svLow);
-        loadNoteHalves(h.svBand, a.pairs[0].svBand, b.pairs[0].svBand, c.pairs[0].svBand,
-                       d.pairs[0].svBand);
-        loadNoteHalves(h.lastV, a.cut[0].lastV, b.cut[0].lastV, c.cut[0].lastV, d.cut[0].lastV);
-        loadNoteHalves(h.fTarget, a.cut[0].fTarget, b.cut[0].fTarget, c.cut[0].fTarget,
-                       d.cut[0].fTarget);
-        loadNoteHalves(h.fUsed, a.cut[0].fUsed, b.cut[0].fUsed, c.cut[0].fUsed, d.cut[0].fUsed);
-        Lanes8 entries;
-        loadNoteHalves(entries, (Lanes4)a.cut[0].lastEntry, (Lanes4)b.cut[0].lastEntry,
-                       (Lanes4)c.cut[0].lastEntry, (Lanes4)d.cut[0].lastEntry);
-        h.lastEntry = (filtermath::LaneInts8)entries;
-        loadNoteHalves(h.common, a.lastCommon, b.lastCommon, c.lastCommon, d.lastCommon);
-        loadNoteHalves(h.gain, a.sideGain, b.sideGain, c.sideGain, d.sideGain);
         loadNoteHalves(h.ceilings, a.rateLanes, b.rateLanes, c.rateLanes, d.rateLanes);
         const Lanes4 ha = filtermath::highHalves(a.rateLanes, b.rateLanes);
         const Lanes4 hc = filtermath::highHalves(c.rateLanes, d.rateLanes);
@@ -250,25 +347,8 @@
     }
 
     __attribute__((target("avx2"))) static void release(HeldMultimodeQuad& h) {
-        TFilter &a = *h.filter[0], &b = *h.filter[1], &c = *h.filter[2], &d = *h.filter[3];
-        using filtermath::storeNoteHalves;
-        storeNoteHalves(h.svF, a.pairs[0].svF, b.pairs[0].svF, c.pairs[0].svF, d.pairs[0].svF);
-        storeNoteHalves(h.svLow, a.pairs[0].svLow, b.pairs[0].svLow, c.pairs[0].svLow,
-                        d.pairs[0].svLow);
-        storeNoteHalves(h.svBand, a.pairs[0].svBand, b.pairs[0].svBand, c.pairs[0].svBand,
-                        d.pairs[0].svBand);
-        storeNoteHalves(h.lastV, a.cut[0].lastV, b.cut[0].lastV, c.cut[0].lastV,
-                        d.cut[0].lastV);
-        storeNoteHalves(h.fTarget, a.cut[0].fTarget, b.cut[0].fTarget, c.cut[0].fTarget,
-                        d.cut[0].fTarget);
-        storeNoteHalves(h.fUsed, a.cut[0].fUsed, b.cut[0].fUsed, c.cut[0].fUsed,
-                        d.cut[0].fUsed);
-        Lanes4 entries[4];
-        storeNoteHalves((Lanes8)h.lastEntry, entries[0], entries[1], entries[2], entries[3]);
-        a.cut[0].lastEntry = (LaneInts4)entries[0];
-        b.cut[0].lastEntry = (LaneInts4)entries[1];
-        c.cut[0].lastEntry = (LaneInts4)entries[2];
-        d.cut[0].lastEntry = (LaneInts4)entries[3];
+        StoreField store;
+        writtenFields(h, h.filter, store);
         for (TFilter* g : h.filter) g->holder = nullptr;
     }
 
@@ -276,25 +356,21 @@
 };
 
 namespace {
-// The held modes, the state-variable ones of one section, from kFilterLow12 on; alone and
-// with the high-passes.
-template <bool HighPass>
-constexpr HeldMultimodeRuns::Fn kHeldSteps[4] = {
-    &HeldMultimodeRuns::step<kFilterLow12, HighPass>,
-    &HeldMultimodeRuns::step<kFilterHigh12, HighPass>,
-    &HeldMultimodeRuns::step<kFilterBand12, HighPass>,
-    &HeldMultimodeRuns::step<kFilterNotch12, HighPass>};
-static_assert(kFilterNotch12 == kFilterLow12 + 3, "the held modes in a row");
-template <bool HighPass>
-constexpr HeldMultimode::TwoSteps kHeldTwoSteps[4] = {
-    &HeldMultimodeRuns::stepTwo<kFilterLow12, HighPass>,
-    &HeldMultimodeRuns::stepTwo<kFilterHigh12, HighPass>,
-    &HeldMultimodeRuns::stepTwo<kFilterBand12, HighPass>,
-    &HeldMultimodeRuns::stepTwo<kFilterNotch12, HighPass>};
+// The steps of the held modes, each at its mode's place in kHeldModes: of one quad and of
+// two, alone and with the high-passes.
+template <bool HighPass, class Places = std::make_index_sequence<kHeldModeCount>>
+struct HeldSteps;
+template <bool HighPass, std::size_t... I>
+struct HeldSteps<HighPass, std::index_sequence<I...>> {
+    static constexpr HeldMultimodeRuns::Fn one[] = {
+        &HeldMultimodeRuns::step<kHeldModes[I], HighPass>...};
+    static constexpr HeldMultimode::TwoSteps two[] = {
+        &HeldMultimodeRuns::stepTwo<kHeldModes[I], HighPass>...};
+};
 }  // namespace
 
-const HeldMultimode::TwoSteps* const HeldMultimode::kTwoSteps[2] = {kHeldTwoSteps<false>,
-                                                                    kHeldTwoSteps<true>};
+const HeldMultimode::TwoSteps* const HeldMultimode::kTwoSteps[2] = {HeldSteps<false>::two,
+                                                                    HeldSteps<true>::two};
 
 bool HeldMultimode::take(int q, TFilter* const (&f)[4], int32_t voices) {
     HeldMultimodeQuad& h = quad[q];
@@ -302,9 +378,10 @@
     if (!lanes::wide() || !HeldMultimodeRuns::take(h, *this, f)) return false;
     for (int i = 0; i < 4; ++i) h.filter[i] = f[i];
     h.hpSettled = false;  // (its rows' first words are the memos' modulations)
-    h.run = kHeldSteps<false>[f[0]->mode - kFilterLow12];
-    h.runWithHighPass = kHeldSteps<true>[f[0]->mode - kFilterLow12];
-    h.heldMode = (uint8_t)(f[0]->mode - kFilterLow12);
+    const int place = f[0]->mode - kHeldModes[0];
+    h.run = HeldSteps<false>::one[place];
+    h.runWithHighPass = HeldSteps<true>::one[place];
+    h.heldMode = (uint8_t)place;
     h.voices = voices;
     return true;
 }
